The loader tests do not check what a successfully loaded bitmap looks like once it is drawn. In the test that a background goes underneath, the other control paints nothing, so the picture cannot show the order. Please cover, in pixels, that a control with a loaded strip shows the frame belonging to its value, and that a background attached late stays beneath an earlier visible control.

The loader checks next to both places look at bookkeeping. One ends by asserting that a surface's error list is empty, and another ends by asserting that exactly one error was recorded. BackgroundGoesUnderEveryControl attaches an IInvisibleSwitchControl, whose Draw only returns true and paints nothing. Whatever that test asserts about the controls, its picture is the same whether the background is painted first or last. A regression in frame selection or paint order could therefore pass these checks, although it is the first thing a user of the editor would see.

I want to check pixels through the same path the editor uses: load, attach, open the window, redraw, then read the surface with edtest::PixelAt. Calling IBitmapControl::FrameOf directly would be shorter, but it would only confirm the arithmetic and not that the right rows reach the surface. For the background I add a separate test rather than replacing the invisible switch, so the existing checks keep their setup. I reuse id 9001 with strip.png, because the bitmap cache is shared by the whole process and a known pair of id and image cannot pick up foreign pixels. The strip test comes after the cache checks, so that in declaration order it does not fill the cache before them.

For the strip, the documented rule is frame trunc((N-1)v + 0.5) + 1. With four frames, value 0.16 gives trunc(0.98) + 1, which is frame 1 with colour 0x0a0000ff. Value 0.17 gives trunc(1.01) + 1, which is frame 2 with colour 0x140000ff. These two values pin the rounding step, while 0.0, 0.5 and 1.0 cover frames 1, 3 and 4. The control sits at (1, 2) and one frame is 8 x 5, so (8, 6) is its last pixel. Both (9, 6) and (8, 7) must stay black, which catches a draw that spills into the next frame. I mark all controls dirty before each pass, so the test does not depend on whether a first or an equal value marks the control by itself.

For the background, a 2 x 2 green control at (3, 4) is attached first and the strip second. If the background were painted last, (3, 4) would read 0x0a0000ff, and the invisible switch could not reveal that. The new test expects 0x00ff00ff there and at (4, 5). It also expects the strip's own colours at the neighbours (2, 4) and (5, 5), so a background that is not drawn at all fails too. The strip is 8 wide, so (8, 0) stays black.

One lifetime detail matters. An IBitmap does not own its pixels, and the surface belongs to the fixture, so it outlives the test body. I make the green image static so that the control never holds a dangling pointer. Nothing outside the tests has to change, because all the calls are already declared by the editor and its test support.

@@ -226,6 +226,29 @@
   EXPECT_TRUE(other.GetErrors().empty());
 }
 
+TEST_F(LoaderFixture, ALoadedStripDrawsTheFrameOfItsControlsValue) {
+  // Four frames of 8 x 5, red 10, 20, 30 and 40. The control covers (1, 2) to (8, 6) of the 10 x 10
+  // surface.
+  IBitmap strip = g.LoadIBitmap(9001, "Resources/img/strip.png", 4);
+  IBitmapControl* ctl = new IBitmapControl(&plug, 1, 2, &strip);
+  g.AttachControl(ctl);
+  g.OpenWindow();
+  // Frame trunc(3 * value + 0.5) + 1: 0.16 is still the first frame, 0.17 already the second.
+  const struct { double value; uint32_t colour; } cases[] = {
+      {0.0, 0x0a0000ffu}, {0.16, 0x0a0000ffu}, {0.17, 0x140000ffu}, {0.5, 0x1e0000ffu}, {1.0, 0x280000ffu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ctl->SetValueFromPlug(c.value);
+    g.SetAllControlsDirty();
+    g.RedrawPass();
+    EXPECT_EQ(edtest::PixelAt(g, 1, 2), c.colour);
+    EXPECT_EQ(edtest::PixelAt(g, 8, 6), c.colour);
+    // Nothing beside the frame, and nothing of the next frame below it.
+    EXPECT_EQ(edtest::PixelAt(g, 9, 6), 0x000000ffu);
+    EXPECT_EQ(edtest::PixelAt(g, 8, 7), 0x000000ffu);
+  }
+}
+
 TEST_F(LoaderFixture, MissingOrBrokenFilesGiveAnEmptyBitmapAndAnError) {
   struct { int id; const char* name; } cases[] = {
       {9002, "Resources/img/missing.png"}, {9003, "Resources/img/broken.png"}, {9004, nullptr}, {9005, ""}};
@@ -259,6 +282,21 @@
   ASSERT_EQ(g.GetErrors().size(), 1u);
 }
 
+TEST_F(LoaderFixture, BackgroundIsPaintedBeforeAControlAttachedEarlier) {
+  // Static because g, and with it the control, outlives this body.
+  static const ruz::Image mark(2, 2, 0x00ff00ffu);
+  IBitmap bmp = edtest::BitmapOf(mark, 1);
+  g.AttachControl(new IBitmapControl(&plug, 3, 4, &bmp));
+  g.AttachBackground(9001, "Resources/img/strip.png");
+  g.OpenWindow();
+  EXPECT_EQ(edtest::PixelAt(g, 3, 4), 0x00ff00ffu);
+  EXPECT_EQ(edtest::PixelAt(g, 4, 5), 0x00ff00ffu);
+  // Around the mark the strip shows: rows 0 to 4 in its first colour, rows 5 to 9 in its second.
+  EXPECT_EQ(edtest::PixelAt(g, 2, 4), 0x0a0000ffu);
+  EXPECT_EQ(edtest::PixelAt(g, 5, 5), 0x140000ffu);
+  EXPECT_EQ(edtest::PixelAt(g, 8, 0), 0x000000ffu);  // the strip is 8 wide
+}
+
 TEST_F(LoaderFixture, BackgroundGoesUnderEveryControl) {
   g.AttachControl(new IInvisibleSwitchControl(&plug, IRECT(0, 0, 5, 5)));
   // Attached second but expected at index 0. Id 9001 also serves the cache test; both use the same
